Building an AABBTree over a long list of boxes does more work on one thread than it needs to. The first pass, which checks that the boxes are finite and computes the bounds of the boxes and of their centers, visits every box serially. The Morton sort then moves each box center around, although it never compares centers. Large models pay for both. The first pass should use the available threads, and the sort should move only what it orders by. The resulting tree must not change, and a list with non-finite boxes must still be rejected with today's message, naming the first such element.

The AABBTree constructor begins with a plain loop over all elements. For each box that is not empty, it calls check_box_is_finite, adds the box center to centers and adds the box to bounding_box_. Only after this loop does the parallel work start: a tbb::parallel_for fills the entries, tbb::parallel_sort orders them, and a last tbb::parallel_for writes elements_ and boxes_. The first loop is therefore a serial step proportional to the number of elements, and it sits in front of a pipeline that is otherwise written for several threads.

The second cost is in the sort itself. A BuildEntry holds key, center and element, and its operator< reads only key and element. In 3D the center is three doubles, so an entry takes 40 bytes with padding, of which the comparison reads 12. Every swap inside tbb::parallel_sort moves the 24 bytes of center as well. The center is needed later, when the Builder works on the entries, but it has no role in the ordering.

The serial loop suits a reduction. Each element contributes to two boxes, and growing a box takes a min and a max per axis. Neither operation rounds, so computing bounds over pieces and then merging them gives the same doubles as one pass. tbb::parallel_reduce also merges neighbouring pieces in order, left before right. I can therefore gather the bounds of the boxes, the bounds of the centers and the finiteness result in one small BoxSummary per piece.

The delicate part is the exception. Today the loop runs in increasing element order, so the element named in the message is the lowest one with a non-finite box. If I threw from inside a task, the element reported would depend on which task failed first. The class promises that the tree depends only on the boxes and never on thread scheduling, and I want the error to follow the same rule. So no task throws. Each piece records the lowest offending element, the merge keeps the smaller of the two, and the constructing thread throws once the reduction is finished.

NO_ID works well as the "none found" value because it is the largest index_t, so std::min handles the merge with no special case. It cannot be confused with a real element either, because the constructor already requires bboxes.size() to be below NO_ID. The message keeps its wording and its pieces: the element index and the string of its box.

Here is an example. Take 10000 boxes where elements 3 and 9000 each have an infinite upper bound. The present loop reaches element 3 first and throws, naming 3. With a grain of 4096 elements, the range of 10000 can be split, so elements 3 and 9000 can fall in different pieces. One piece then records 3 and the other records 9000. The merge keeps 3, and the exception names 3, whichever task ends first. Throwing inside the tasks could have named 9000 on some runs.

Empty boxes need the same treatment as before. The present loop skips them before the finiteness check, so an empty box never causes an exception and never widens either bound. BoxSummary makes the empty test first as well. When every box is empty, both summary boxes stay at their default empty state, which is exactly what bounding_box_ and centers hold today in that case.

For the sort, I separate the ordering from the entries. A SortKey contains only key and element, which is 16 bytes with padding, and its operator< is the one BuildEntry has now. The keys are computed in parallel, with the maximum 64-bit value for an empty box, and then sorted. BuildEntry keeps center and element and is filled afterwards by walking the sorted order. Its key field and comparison operator then have no remaining purpose, so they go.

The order cannot differ from the present one. The comparison uses the key first and the element second, and no two records share an element, so it is a strict total order with exactly one sorted sequence. Suppose elements 0 and 2 have the same center, and therefore the same key k, while element 1 has an empty box. With k below the 64-bit maximum, both the present entries and the new records sort to 0, 2, 1. The gathered entries then carry the same centers as today, and the empty one keeps the default center at the origin.

Keeping the sequence identical matters beyond tidiness. The code for model meshes stores the result of leaves() for each mesh tree, and positions in the leaf order are part of the public interface through element_at and box_at. A different sort result could move elements to other positions without making any query wrong, and that would be hard to notice. This is why I keep the tie rule on the element index rather than relying on a stable sort.

I considered a radix sort on the 64-bit keys. It could suit this data, but it would add a good deal of code with its own buffers and histograms, and whether it beats tbb::parallel_sort would have to be measured. Shrinking the record is simpler and keeps the library sort. I also considered storing the centers in an array indexed by element, but the Builder would then probably jump around memory when it cuts small ranges. Gathering the centers into sorted entries preserves the locality it has now.

There is a price in memory. In 3D, an entry shrinks from 40 to 32 bytes, but the 16-byte sort records exist alongside the entries, so the temporary storage goes from 40 to 48 bytes per element. The centers are also computed again during the gather instead of being carried through the sort. That is one addition and one multiplication per axis, which I accept in exchange for a sort that moves less than half the bytes.

The grain of 4096 is written out in two loops today, and this design has four loops over the elements. I put the value in one constant and build the range in one helper, so the loops cannot drift apart. Short lists gain nothing from any of this: a range of at most 4096 elements is not split, so the reduction handles it as one piece. Such a list does pay for two more TBB calls, which I expect to be small next to the rest of a build.

A test should compare bounding_box() with a serial accumulation over a list well above 4096 boxes, some of them empty. It should build the same list twice and check that element_at agrees at every position. It should also place two non-finite boxes far apart in a long list and expect the message to name the lower index on every repetition. Boxes with equal centers are worth including too, because they exercise the tie rule.

@@ -2,8 +2,10 @@
 
 #include <map>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 namespace
@@ -16,6 +18,18 @@
     // longest axis, larger ones along the Morton order.
     constexpr brevane::index_t MEDIAN_SPLIT_MAX_ELEMENTS{ 1 << 12 };
 
+    // A parallel loop over the elements does not split a range of at most
+    // this many.
+    constexpr std::size_t ELEMENT_GRAIN_SIZE{ 4096 };
+
+    using ElementRange = tbb::blocked_range< brevane::index_t >;
+
+    ElementRange element_range( std::size_t nb_elements )
+    {
+        return ElementRange{ 0, static_cast< brevane::index_t >( nb_elements ),
+            ELEMENT_GRAIN_SIZE };
+    }
+
     template < brevane::index_t D >
     brevane::local_index_t longest_axis( const brevane::BoundingBox< D >& box )
     {
@@ -35,16 +49,76 @@
     constexpr brevane::index_t LEAF_SIZE{ 8 };
 
     template < brevane::index_t D >
-    void check_box_is_finite(
-        const brevane::BoundingBox< D >& box, brevane::index_t element )
+    bool is_finite( const brevane::BoundingBox< D >& box )
     {
         for( brevane::local_index_t axis = 0; axis < D; axis++ )
         {
-            TESSARK_EXCEPTION( std::isfinite( box.min().value( axis ) )
-                                   && std::isfinite( box.max().value( axis ) ),
-                "[AABBTree] Box of element ", element,
-                " has a non-finite coordinate: ", box.string() );
-        }
+            if( !std::isfinite( box.min().value( axis ) )
+                || !std::isfinite( box.max().value( axis ) ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bounds of the boxes of some elements and of the centers of these
+    // boxes, empty boxes left out, and the first of the elements whose box
+    // is not finite (NO_ID when there is none).
+    template < brevane::index_t D >
+    struct BoxSummary
+    {
+        brevane::BoundingBox< D > boxes;
+        brevane::BoundingBox< D > centers;
+        brevane::index_t first_non_finite{ brevane::NO_ID };
+
+        void add_element(
+            const brevane::BoundingBox< D >& box, brevane::index_t element )
+        {
+            if( box.empty() )
+            {
+                return;
+            }
+            if( !is_finite( box ) )
+            {
+                first_non_finite = std::min( first_non_finite, element );
+                return;
+            }
+            boxes.add_box( box );
+            centers.add_point( box.center() );
+        }
+    };
+
+    // Summary of all the boxes. The tasks only record a non-finite box: the
+    // exception is thrown at the end, so that it always names the first one.
+    template < brevane::index_t D >
+    BoxSummary< D > summarize_boxes(
+        const std::vector< brevane::BoundingBox< D > >& bboxes )
+    {
+        const auto summary = tbb::parallel_reduce(
+            element_range( bboxes.size() ), BoxSummary< D >{},
+            [&bboxes]( const ElementRange& range, BoxSummary< D > partial )
+            {
+                for( auto element = range.begin(); element < range.end();
+                     element++ )
+                {
+                    partial.add_element( bboxes[element], element );
+                }
+                return partial;
+            },
+            []( BoxSummary< D > left, const BoxSummary< D >& right )
+            {
+                left.boxes.add_box( right.boxes );
+                left.centers.add_box( right.centers );
+                left.first_non_finite =
+                    std::min( left.first_non_finite, right.first_non_finite );
+                return left;
+            } );
+        const auto element = summary.first_non_finite;
+        TESSARK_EXCEPTION( element == brevane::NO_ID,
+            "[AABBTree] Box of element ", element,
+            " has a non-finite coordinate: ", bboxes[element].string() );
+        return summary;
     }
 
     // The bits of the value spread to every third bit (3D) or every other
@@ -107,6 +181,46 @@
         double scale_;
     };
 
+    // What the Morton sort compares, and nothing else, so that it moves as
+    // few bytes as possible.
+    struct SortKey
+    {
+        std::uint64_t key;
+        brevane::index_t element;
+
+        [[nodiscard]] bool operator<( const SortKey& other ) const
+        {
+            return key < other.key
+                   || ( key == other.key && element < other.element );
+        }
+    };
+
+    // The elements sorted by the Morton keys of their box centers, ties by
+    // element (empty boxes last).
+    template < brevane::index_t D >
+    std::vector< SortKey > morton_order(
+        const std::vector< brevane::BoundingBox< D > >& bboxes,
+        const brevane::BoundingBox< D >& centers )
+    {
+        std::vector< SortKey > order( bboxes.size() );
+        const MortonKeys< D > keys{ centers };
+        tbb::parallel_for( element_range( bboxes.size() ),
+            [&]( const ElementRange& range )
+            {
+                for( auto element = range.begin(); element < range.end();
+                     element++ )
+                {
+                    const auto& box = bboxes[element];
+                    order[element].element = element;
+                    order[element].key =
+                        box.empty() ? std::numeric_limits< std::uint64_t >::max()
+                                    : keys.key( box.center() );
+                }
+            } );
+        tbb::parallel_sort( order.begin(), order.end() );
+        return order;
+    }
+
     // The largest float not above the value, and the smallest float not
     // below it: a box of such bounds contains the double box.
     float float_below( double value )
@@ -172,15 +286,8 @@
     template < index_t D >
     struct AABBTree< D >::BuildEntry
     {
-        std::uint64_t key;
         Point< D > center;
         index_t element;
-
-        [[nodiscard]] bool operator<( const BuildEntry& other ) const
-        {
-            return key < other.key
-                   || ( key == other.key && element < other.element );
-        }
     };
 
     // Sorts the entries into leaf order and fills the nodes. The node
@@ -364,39 +471,27 @@
         {
             return;
         }
-        BoundingBox< D > centers;
-        for( index_t element = 0; element < nb_elements; element++ )
-        {
-            const auto& box = bboxes[element];
-            if( !box.empty() )
-            {
-                check_box_is_finite( box, element );
-                centers.add_point( box.center() );
-                bounding_box_.add_box( box );
-            }
-        }
-        // Elements sorted by the Morton keys of their box centers, ties by
-        // element (empty boxes last): the order of the leaves.
+        const auto summary = summarize_boxes( bboxes );
+        bounding_box_ = summary.boxes;
+        // The entries in Morton order, with the centers the builder needs;
+        // an empty box leaves its center at the origin.
+        const auto order = morton_order( bboxes, summary.centers );
         std::vector< BuildEntry > entries( nb_elements );
-        const MortonKeys< D > keys{ centers };
-        tbb::parallel_for( tbb::blocked_range< index_t >{ 0, nb_elements, 4096 },
-            [&]( const tbb::blocked_range< index_t >& range )
-            {
-                for( auto element = range.begin(); element < range.end();
-                     element++ )
-                {
-                    const auto& box = bboxes[element];
-                    auto& entry = entries[element];
-                    entry.element = element;
-                    entry.key = std::numeric_limits< std::uint64_t >::max();
+        tbb::parallel_for( element_range( nb_elements ),
+            [&]( const ElementRange& range )
+            {
+                for( auto position = range.begin(); position < range.end();
+                     position++ )
+                {
+                    auto& entry = entries[position];
+                    entry.element = order[position].element;
+                    const auto& box = bboxes[entry.element];
                     if( !box.empty() )
                     {
                         entry.center = box.center();
-                        entry.key = keys.key( entry.center );
                     }
                 }
             } );
-        tbb::parallel_sort( entries.begin(), entries.end() );
         Builder builder{ *this, bboxes, entries };
         if( nb_elements <= LEAF_SIZE )
         {
@@ -410,8 +505,8 @@
         }
         elements_.resize( nb_elements );
         boxes_.resize( nb_elements );
-        tbb::parallel_for( tbb::blocked_range< index_t >{ 0, nb_elements, 4096 },
-            [&]( const tbb::blocked_range< index_t >& range )
+        tbb::parallel_for( element_range( nb_elements ),
+            [&]( const ElementRange& range )
             {
                 for( auto position = range.begin(); position < range.end();
                      position++ )
